The background clean-up of left-over job folders can delete a folder that is still in use. If an update replaces or deletes the program's file while an instance is running, a newly started process does not recognise that instance. An error while listing processes passes for the end of the list, and an unreadable start time is replaced by the current time or throws. In these cases the clean-up should remove nothing. A process whose own file was replaced should still be able to check for others. `processStartTime()` should return the current time whenever the start cannot be read.

The clean-up rests on two facts about processes: when this one started, and whether another one runs the same program. The comment at the top promises that nothing is removed where the folder scan or the instance check is in doubt. The code does not fully keep that promise for the instance check, and the start time is not covered by the promise at all. A wrong answer here deletes the working files of a running job, while excessive caution only leaves a folder until a later start. So I want doubt to lead to no removal.

The most serious gap is in `anotherInstanceRuns()`. It compares `canonicalFilePath()` of `/proc/self/exe` with the same call for each process number. That call returns an empty string when the resolved path does not exist. After an update puts a new file in place of the old one, the kernel reports the old process's link as the former path followed by " (deleted)", and no such file exists. The old instance therefore yields an empty string, which never equals the non-empty `self`.

Take an instance that was launched from `/usr/bin/tool` before an update, and a second one launched from the new `/usr/bin/tool`. Today `self` is `/usr/bin/tool`, the older process gives an empty string, the loop ends with `found` still false, and the removal goes ahead. If the older instance is in a long step that has not touched its folder since the second one started, that folder qualifies as a left-over. With the new comparison, both processes have the path `/usr/bin/tool` once the kernel's mark is cut off, so the function returns true.

I want to identify a program by two things: the device and inode of its file, and its path. A `stat()` on the `exe` link reaches the running file even when no name leads to it any more, so two processes that run the same deleted file match by inode. The inode alone is not enough, because the replacement is a different file with a different inode. The path joins the old file and the new one. Either match counts.

Stripping the mark whenever the path ends with it has one odd consequence: a program whose real file name ends in " (deleted)" is treated as if it had the shorter name. At worst this makes two different programs look alike, and then a removal is skipped. I accept that, since the mistake goes in the safe direction. An old file that is renamed aside before the new one arrives shows its new name without the mark, so it stays unrecognised, as it is today.

The same approach helps the process's own side. Today, if the file of the running process is itself gone, `self` is empty and the function answers true without looking at any other process. Because `stat()` and `readlink()` still work on that link, the check can now run normally and give a real answer. If either call fails for `self`, the function still returns true, so the cautious default remains.

For other processes I keep the present treatment of an `exe` link that cannot be read: the process is passed over. Kernel threads have no such file, a process can end between the listing and the look, and links of other users' processes are normally closed to us. Counting these as doubt would stop the clean-up on practically every machine. Nothing is lost against today, because an unresolved link does not match now either.

The second gap is the loop over `/proc`. `readdir()` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats both as the end. An error halfway through would leave `found` false although part of the list was never examined. Setting `errno` to zero before each call and testing it after a null result separates the two cases. It has to be reset on every round, because `strtol()` and the calls on the link can also set it. An error then counts as another instance running, the same answer that a failed `opendir()` already gives.

The third gap is the start time. When the stat line has no closing parenthesis, or when the boot time or the tick rate is missing, `processStartTime()` returns the current time. That is a reasonable reply for a function that must return something, but it is a poor limit for deletion, because it is later than the true start. Suppose the process starts at 1700000123 and the background clean-up is called at 1700000130 without a readable boot time. A folder last changed at 1700000125 is then older than the limit, although the header promises that nothing changed since the start is removed.

Malformed text has other outcomes today. The line `1234 (tool)` makes `line.substr(close + 2)` throw, because the closing parenthesis is at index 10 and position 12 is beyond the length of 11. A start field that is not a number makes `std::stoull` throw, and `std::stoll` does the same for the boot time. `QuorViewModel` calls the background entry point directly, and the start time is computed before the thread begins, so such an exception would reach the view model. A failed clean-up should not have that power. A line that ends early, such as `1234 (tool) S 1`, does not throw, but it leaves `startTicks` at 0, so the boot time is reported as the process start.

I therefore let the internal calculation return an optional time and read the numbers through stream extraction, which reports failure without throwing. Cutting the line at `close + 1` is always within bounds, and the extraction skips the space that follows. For the boot time, a failed extraction is set back to 0 explicitly, since an out-of-range number would otherwise leave the largest possible value behind. The existing test for 0 then reports the start as unknown.

`processStartTime()` keeps its signature and its fallback to the current time, because the background test calls it and the header describes a plain `std::time_t`. The short line and the malformed ones now lead to the same fallback instead of the boot time or an exception. The background entry point asks for the optional value directly, and it returns before starting a thread when there is none. I prefer this to a special value such as 0 from the public function, which every caller would have to know about. For good input the arithmetic is unchanged: boot at 1700000000 with 12345 ticks at 100 per second still gives 1700000123.

The comment at the top has to name the start time among the doubtful cases and say that a replaced or deleted file does not hide an instance. The comment on the empty path goes, since an unreadable link is now a missing value instead of an empty string that could match another one. `QFileInfo` also loses its last use here, so its include can go, while `errno`, `PATH_MAX` and `std::optional` need their own.

A test should pin down the replaced file first: copy a small helper program, start it, put another copy in its place by renaming, start that one, and expect it to report another instance. Two processes from one file that is then deleted should also find each other. A process running alone from a deleted file should report no other instance. The existing use of `processStartTime()` covers the normal path. The `readdir()` error and the malformed process data are hard to provoke without a fake `/proc`, so I would check those by reading the code and not add a hook only for a test.

@@ -1,22 +1,26 @@
 /*
  * Deletes job folders that a killed run left in the temporary folder. The background entry point
  * takes this process's start time, checks on a detached thread that no other instance runs, and
- * then removes matching folders whose newest change is older than that start. Where the folder
- * scan or the instance check is in doubt, nothing is removed.
+ * then removes matching folders whose newest change is older than that start. Where the start
+ * time, the folder scan or the instance check is in doubt, nothing is removed. An instance
+ * counts even when its executable file was replaced or deleted after its launch.
  */
 #include "state/JobFolderCleanup.h"
 
 #include "platform/FileTree.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,47 @@
 namespace JobFolderCleanup {
 
 namespace {
+
+// The program file that a process runs.
+struct Executable
+{
+    dev_t device;
+    ino_t inode;
+    // Where the file stands, or stood before it was replaced or deleted.
+    QByteArray path;
+};
+
+// The program file of a process, given its folder name in /proc ("self" or a process number).
+// Empty when the link cannot be read.
+std::optional<Executable> executableOf(const QByteArray& process)
+{
+    const QByteArray link = "/proc/" + process + "/exe";
+    struct stat info;
+    // stat() on this link reaches the running file itself, even when no name leads to it any more.
+    if (::stat(link.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    QByteArray path(target, int(length));
+    // Once the name is gone, the kernel adds a mark: "/usr/bin/tool" then reads
+    // "/usr/bin/tool (deleted)".
+    static const QByteArray mark(" (deleted)");
+    if (path.endsWith(mark)) {
+        path.chop(mark.size());
+    }
+    return Executable{info.st_dev, info.st_ino, path};
+}
+
+bool sameProgram(const Executable& one, const Executable& other)
+{
+    // The same file counts under any name; the same path also joins an old file with the new one
+    // that an update put in its place.
+    return (one.device == other.device && one.inode == other.inode) || one.path == other.path;
+}
 
 // The newest modification time of anything in the tree (the root included),
 // without following links.
@@ -85,7 +130,10 @@
     return removed;
 }
 
-std::time_t processStartTime()
+namespace {
+
+// The start of this process in seconds since 1970; empty when /proc does not tell it.
+std::optional<std::time_t> knownStartTime()
 {
     // /proc/self/stat field 22 is the start in clock ticks after boot;
     // /proc/stat's btime is the boot in seconds since 1970.
@@ -93,42 +141,51 @@
     std::string line;
     std::getline(statFile, line);
     // The command name stands in parentheses and may itself hold spaces or ")", so fields are
-    // counted from the last ")"; adding 2 skips it and the space after it.
+    // counted from the last ")"; reading a field skips the space before it.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return std::time(nullptr);
-    }
-    std::istringstream fields(line.substr(close + 2));
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
+    // After the command name: state is field 3, starttime field 22.
+    for (int index = 3; index < 22; ++index) {
+        fields >> field;
+    }
     unsigned long long startTicks = 0;
-    // After the command name: state is field 3, starttime field 22.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            startTicks = std::stoull(field);
-        }
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
     }
     std::ifstream bootFile("/proc/stat");
     std::time_t boot = 0;
     while (std::getline(bootFile, line)) {
         if (line.rfind("btime ", 0) == 0) {
-            boot = std::time_t(std::stoll(line.substr(6)));
+            if (!(std::istringstream(line.substr(6)) >> boot)) {
+                boot = 0;
+            }
         }
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (boot == 0 || ticks <= 0) {
-        return std::time(nullptr);
+        return std::nullopt;
     }
     // For example, boot at 1700000000 and 12345 ticks at 100 per second give 1700000123. The
     // fraction is dropped, which moves the limit earlier and so keeps more folders.
     return boot + std::time_t(startTicks / (unsigned long long)ticks);
 }
 
+} // namespace
+
+std::time_t processStartTime()
+{
+    return knownStartTime().value_or(std::time(nullptr));
+}
+
 bool anotherInstanceRuns()
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // Failing to find out counts as "another one runs", which stops the removal. The check also
-    // keeps an empty path from matching processes whose exe link cannot be resolved below.
-    if (self.isEmpty()) {
+    const std::optional<Executable> self = executableOf("self");
+    // Failing to find out counts as "another one runs", which stops the removal.
+    if (!self) {
         return true;
     }
     const pid_t own = ::getpid();
@@ -137,7 +194,15 @@
         return true;
     }
     bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (!found) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            // After an error the rest of the list is unknown: again "another one runs".
+            found = errno != 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only names made up wholly of digits are processes; "self" or "meminfo" is skipped, and
@@ -145,11 +210,10 @@
         if (end == entry->d_name || *end != '\0' || pid == own) {
             continue;
         }
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-        if (exe == self) {
-            found = true;
-            break;
-        }
+        // An unreadable link is passed over: kernel threads, ended processes and those of other
+        // users are always among them, so counting them would stop every removal.
+        const std::optional<Executable> other = executableOf(entry->d_name);
+        found = other && sameProgram(*self, *other);
     }
     ::closedir(proc);
     return found;
@@ -159,7 +223,12 @@
 {
     // Both values are worked out before the thread starts and captured by copy, since the detached
     // thread outlives this call.
-    const std::time_t started = processStartTime();
+    const std::optional<std::time_t> known = knownStartTime();
+    if (!known) {
+        // The current time would be too late a limit, so without the real start nothing is removed.
+        return;
+    }
+    const std::time_t started = *known;
     const QString folder = platform::temporaryDirectory();
     std::thread([folder, started] {
         if (!anotherInstanceRuns()) {
